The score panel's picture test says that the fractions of the averages are cut off, but only the first of its three rows is given an average with a fraction. The other two get 2.0 and 0.0, so a panel that rounded those two rows up would still match the stored picture. Please cover fractions in the second and third rows as well, and a first row and total that are already whole numbers. The existing case must stay as strict as it is, and the stored reference picture must not change.

The score panel test fills a level with the averages 3.9, 2.0 and 0.0 and a total of 1.97, then compares the rendered panel with the reference "contest_score_panel". Its comment states the rule: fractions are cut off, so the rows light three, two and no buttons, and the total reads 1. The rule is worded for all the averages, but the data exercises it only in the first row and in the total. For 2.0 and 0.0, cutting off, rounding to nearest and rounding up all give the same whole number.

That is a hole in the check. Suppose the panel rounded to nearest in the second and third rows only. With the present values those rows still come out as 2 and 0, the picture matches, and the test passes although the rule in its comment is broken. The panel probably handles its rows alike, but this test exists to check the picture, not to assume that.

The useful property here is that different averages with the same whole parts must give exactly the same picture. With 3.0, 2.9, 0.9 and a total of 1.0, cutting off gives 3, 2, 0 and 1, just as 3.9, 2.0, 0.0 and 1.97 do. The existing reference therefore serves as the expected result for both sets, and no new picture has to be stored. If the second row rounded instead, 2.9 would light three buttons. If the third did, 0.9 would light one where the reference has none. Either one would make the picture differ from the reference.

I could put 2.9 and 0.9 straight into the existing case, but that would weaken it. Its 2.0 shows that a whole average lights its full number of buttons, and that check would be lost. Keeping both sets is better because they complement each other. The new one has whole numbers where the old one has fractions, in the first row and the total, and fractions where the old one has whole numbers. A comparison that was off by one at exactly 3.0 would light two buttons, and the new case would catch that as well.

Both cases need the same canvas, placement, scale, view and wait, and copying that setup invites the two to drift apart. Since they share one reference, any difference in position or size would look like a wrong score. I therefore move the setup into a member of the fixture that takes the four averages and returns the rendered image. It has to be a member because Wait and the SceneObject alias are protected in the dialog fixture. The class only declares it, and the definition follows View, because the body creates a View and needs the complete type.

The comparison itself stays in each test. A failure then points at the test whose averages broke the rule, and the averages stand next to the name of the reference they must match. I also prefer two tests to two renders within one test. The first canvas would still be in the scene when the second panel is drawn, so the second picture would contain both panels unless the first was removed. A separate test gets its own fixture setup.

The existing case keeps its values, its order of calls and its 0.6 second wait, so it checks exactly what it checks now. The class comment needs an update, since it speaks of both tests waiting and there are now three. I also state there that two sets of averages share the panel's one reference, so that nobody later regenerates that picture to suit just one of them.

One point still has to be checked by running the new case: that the panel does not draw an average of exactly 0.0 in some special way, for example as an entry without votes. The existing comment says only that 0.0 lights no buttons, and by the same rule 0.9 lights none either, so I expect identical pictures. If they differ, the panel departs from its stated rule, and that is exactly what this case should bring to light.

@@ -17,8 +17,9 @@
 // Builds the two contest widgets with fixed data and compares the rendered picture of each with a
 // stored reference. The vote dialog is created by its template name, which is why the fixture
 // registers the contest templates first, while the score panel is built straight onto a canvas of
-// its own. Both tests wait before they render, so the picture is taken at the same point after the
-// last change.
+// its own. Two sets of averages with the same whole parts have to match the panel's one reference.
+// Every test waits before it renders, so the picture is taken at the same point after the last
+// change.
 class ContestScreensRenderTest : public RewardTest::RewardFixture {
 protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
     GI::Events::ContestTemplates::Unregister();
     RewardFixture::TearDown();
   }
+
+  // The picture of a score panel, alone on its canvas, for a level with these three averages and
+  // this total.
+  Platform::Render::Image RenderScorePanel(float first, float second, float third, float total);
 };
 
 // Gives the panel three score type names, one for each of the three averages the level carries.
@@ -38,6 +43,23 @@
   std::vector<std::string> ScoreTypeNames() const override { return {"Fun", "Looks", "Idea"}; }
   std::string name = "Paper Castles";
 };
+
+Platform::Render::Image ContestScreensRenderTest::RenderScorePanel(float first, float second, float third,
+                                                                   float total) {
+  auto level = std::make_shared<TambleEngine::LevelMetaData>();
+  level->eventScore1Average = first;
+  level->eventScore2Average = second;
+  level->eventScore3Average = third;
+  level->eventScoreTotalAverage = total;
+  SceneObject& canvas = Platform::UI::Controls::CreateCanvas("ScoreCanvas", 0, nullptr).GetSceneObject();
+  auto& panel = GI::Events::ContestTemplates::BuildScorePanel(canvas);
+  Platform::UI::RectTransform::Of(panel.GetSceneObject())
+      .Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 150.0f});
+  Platform::UI::RectTransform::Of(panel.GetSceneObject()).SetLocalScale({2.0f, 2.0f, 1.0f});
+  panel.Set(std::make_shared<View>(), level);
+  Wait(0.6);
+  return UITest::RenderUI();
+}
 
 TEST_F(ContestScreensRenderTest, TheVoteDialogShowsThreeRowsAtTwoWithTheRewards) {
   auto contest = std::make_shared<EventManager::Event>();
@@ -62,21 +84,16 @@
 }
 
 TEST_F(ContestScreensRenderTest, TheScorePanelLightsTheAveragesWholeScoresAndTheTotal) {
-  auto level = std::make_shared<TambleEngine::LevelMetaData>();
   // The fractions are cut off: 3.9, 2.0 and 0.0 light three, two and no buttons, and the total of
   // 1.97 reads 1.
-  level->eventScore1Average = 3.9f;
-  level->eventScore2Average = 2.0f;
-  level->eventScore3Average = 0.0f;
-  level->eventScoreTotalAverage = 1.97f;
-  SceneObject& canvas = Platform::UI::Controls::CreateCanvas("ScoreCanvas", 0, nullptr).GetSceneObject();
-  auto& panel = GI::Events::ContestTemplates::BuildScorePanel(canvas);
-  Platform::UI::RectTransform::Of(panel.GetSceneObject())
-      .Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 150.0f});
-  Platform::UI::RectTransform::Of(panel.GetSceneObject()).SetLocalScale({2.0f, 2.0f, 1.0f});
-  panel.Set(std::make_shared<View>(), level);
-  Wait(0.6);
-  RenderTest::ExpectMatchesReference(UITest::RenderUI(), "contest_score_panel",
+  RenderTest::ExpectMatchesReference(RenderScorePanel(3.9f, 2.0f, 0.0f, 1.97f), "contest_score_panel",
+                                     RenderTest::SourceDir() / "tests/front_end/reference");
+}
+
+TEST_F(ContestScreensRenderTest, TheScorePanelCutsTheFractionsOfTheLowerRowsToo) {
+  // The whole parts are those of the test above, so the picture is the same one: 2.9 and 0.9 are not
+  // rounded up, and a first row of 3.0 and a total of 1.0 count in full.
+  RenderTest::ExpectMatchesReference(RenderScorePanel(3.0f, 2.9f, 0.9f, 1.0f), "contest_score_panel",
                                      RenderTest::SourceDir() / "tests/front_end/reference");
 }
 
